The reply tests mostly count. The assembly table checks each finished reply's code, error kind and number of lines, but not which lines it holds. For a reply left open, it checks only how many replies come out after the closing line. The session tests for split and joined packets check commands but not the text that was read. Lines could be lost, swapped or given to the wrong reply unnoticed.

Make these tests compare the actual lines, cover more mixes of finished, mismatched and unfinished replies, and show that packet boundaries do not matter. Program behaviour stays as it is.

The assembly table describes each expected reply as a tuple of code text, error kind and line count. The test body compares got[i].lines.size() with the third tuple element and never looks at the lines themselves. That is the weakest point of a test whose subject is cutting lines into replies, because the count says nothing about which lines went where or whether they arrived unchanged.

The multiLine case shows this. It feeds "211-Features\r\n", " MLST\r\n", "211-still\r\n" and "211 End\r\n", and it expects code 211, kind 0 and 4 lines. An assembler that swapped the two middle lines, or stored one of them twice and lost the other, would still give 4 and pass. When the expectation holds the four byte strings, only those strings in that order pass.

The unfinished reply is checked even less. For numberWithoutBlank the table says lastOpen is true, so after "999 closing\r\n" the test only wants takeComplete to return two replies. It does not ask whether the first one is the 220, how it was marked, or whether the 999 line stands alone. The comment above the table already gives the rule: a numbered line with another code closes the open reply as NumberMismatch and starts a new one. I want the test to state that rule as data.

So I replace the tuple with a small struct that has named members: codeText, errorKind and the full list of lines. I replace the boolean with the reply that the fed lines leave open, written as it looks once the next numbered line has closed it. An empty list means that nothing is open. Under the new table, numberWithoutBlank expects a 220 reply of kind NumberMismatch holding "220\r\n", followed by a well-formed 999 reply holding only its own line.

I considered keeping the tuple and changing only its last element to a list. That would be a smaller change, but std::get<2> already reads poorly, and the open reply needs the same three facts as a finished one. One struct serves both, and one comparison function can then check any list of replies. That function takes a short phrase saying when the replies were taken, because otherwise a failure would point into the shared function without saying which of the calls it came from.

With that in place, more table rows cost little. I add an indented line that begins with a number inside an open 211 reply, which must join that reply because it starts with a blank. I add a mismatch that arrives after a continuation line, so the broken reply must keep both of its lines. I add a mismatch whose new line opens a multi-line reply of its own. I also add two rows where the input stops inside a multi-line reply, one of them right after a finished reply.

The finished-then-open row is a good example of the difference. It feeds "200 OK\r\n" and "211-Features\r\n". In the old form it could only say that one reply is complete and that two come out after the 999 line. In the new form the 200 reply must be out with its own line, and the 211 must come later as a mismatch with exactly "211-Features\r\n", followed by the 999.

The present body feeds all the lines before it calls takeComplete for the first time, yet a session reads as data arrives. The comment there says that unfinished text stays inside the assembler, so I want a second test over the same table that takes replies after every line. The collected result must be the finished replies, then the open one if there is any, then the closing 999. This catches an open reply that loses its earlier lines when complete ones are moved out. I also check code(), lastLine() and strippedLines() on assembled replies, including a blank line and a reply without a number, whose code is -1.

On the session side, the log keeps every line of a reply in the lines member of its entry, with the line ends removed. A small function that collects those lists for the Reply channel lets the packet tests say what was read. In the byte-by-byte test the check featReply().lines.size() == 4 becomes a comparison with the four FEAT lines, and the last logged reply must hold the same four. I compare strippedLines() there, so the same expected list serves both the stored reply and the log.

The test that cuts in the middle of a line currently asks only for the sent commands. After "22" and "0 Wel" I also require that no reply has been logged. After "come\r\n33" exactly "220 Welcome" must be logged, and at the end "331 Password" follows it as a whole line. The joined-packet test gets the same treatment: four replies, each logged as its own entry and in order.

Those tests each use one particular cut, so I add a parameterised one that sends the same 97 bytes of login and FEAT replies in packets of 5, 11, 23 and 97 bytes. Size 11 puts a boundary between the CR and the LF of the 331 line, which is 23 bytes long. Size 23 ends the first packet exactly at that line, and size 97 delivers everything at once. I use a few chosen sizes and not every size, because each packet runs the event loop and 97 single-byte packets would be slow for little gain.

I do not compare the whole log across packet sizes. When several replies arrive together, their reply lines are probably written before the traces of the first one, so the interleaving depends on the packets by design. The sent commands, the logged replies and the stored FEAT reply should not depend on them, and these are what the new test compares for each size.

In SecondHelpReplyChangesNothing, firstHelp is copied from the session, and the comment below it says that a later HELP reply must not replace the stored help. Nothing beside that copy says what it contains, so an empty stored reply would go unnoticed there. The harness's login gives a fixed three-line HELP text by default, so I check that firstHelp holds those three lines before the second HELP is sent.

I leave the assembler's limit on the length of a reply alone. Its constant is public, but the exact line at which overflowed() turns true, and what happens to the reply then, would have to be checked first. The other thing to keep right is the comment at the top of the file, which says complete replies are asked for. It should also say that their lines are compared, since that is now what the first half of the tests is for.

@@ -1,6 +1,7 @@
 /*
  * Tests reply handling from two sides. First, a ReplyAssembler alone is fed lines and asked for
- * complete replies. Second, a whole session runs through SessionHarness: fake server text goes in,
+ * complete replies, which must hold exactly the lines they were cut from. Second, a whole session
+ * runs through SessionHarness: fake server text goes in,
  * and the test checks the commands sent, the log lines, the queue and the session's signals. The
  * cases cover replies split or joined across packets, malformed replies, codes a step does not
  * expect, and errors that remove one step or a whole group. They also cover unusable passive
@@ -19,17 +20,45 @@
 
 using Lines = QList<QByteArray>;
 
+// The lines of every reply in the log, one entry per reply.
+static QList<Lines> loggedReplies(const SessionHarness& h) {
+    QList<Lines> replies;
+    for (const LogLine& line : h.log)
+        if (line.channel == LogChannel::Reply)
+            replies << line.lines;
+    return replies;
+}
+
 // ------------------------------------------------------------ assembly
+
+struct ExpectedReply {
+    QByteArray codeText;
+    int errorKind;
+    // Every line of the reply, line ends included.
+    Lines lines;
+};
 
 struct AssemblyCase {
     const char* name;
     // Raw lines as fed, each with its own CRLF.
     QList<QByteArray> lines;
-    // Per complete reply: code text, error kind, line count.
-    QList<std::tuple<QByteArray, int, int>> replies;
-    // True when the last fed line leaves a reply unfinished.
-    bool lastOpen;
+    // The replies the fed lines complete, in order.
+    QList<ExpectedReply> replies;
+    // The reply they leave unfinished, as the next numbered line closes it; empty when none is.
+    QList<ExpectedReply> open;
 };
+
+// Compares replies one by one; when says at which point of the test they were taken.
+static void expectReplies(const QList<Reply>& got, const QList<ExpectedReply>& want,
+                          const char* when) {
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].codeText, want[i].codeText) << when << ", reply " << i;
+        EXPECT_EQ(got[i].errorKind, want[i].errorKind) << when << ", reply " << i;
+        EXPECT_EQ(got[i].lines, want[i].lines) << when << ", reply " << i;
+        EXPECT_TRUE(got[i].complete) << when << ", reply " << i;
+    }
+}
 
 class ReplyAssembly : public ::testing::TestWithParam<AssemblyCase> {};
 
@@ -39,20 +68,45 @@
     for (const QByteArray& l : c.lines)
         a.feed(l);
     // takeComplete returns only finished replies; any unfinished text stays inside the assembler.
-    const QList<Reply> got = a.takeComplete();
-    ASSERT_EQ(got.size(), c.replies.size());
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].codeText, std::get<0>(c.replies[i])) << i;
-        EXPECT_EQ(got[i].errorKind, std::get<1>(c.replies[i])) << i;
-        EXPECT_EQ(got[i].lines.size(), std::get<2>(c.replies[i])) << i;
-        EXPECT_TRUE(got[i].complete);
-    }
+    expectReplies(a.takeComplete(), c.replies, "after the fed lines");
     // A reply left open is ended by the next numbered line, which then stands
     // on its own.
     a.feed("999 closing\r\n");
     // With an open reply this yields two replies, the closed one and the 999 one; otherwise it
     // yields just the 999 reply.
-    EXPECT_EQ(a.takeComplete().size(), c.lastOpen ? 2 : 1);
+    QList<ExpectedReply> rest = c.open;
+    rest << ExpectedReply{"999", Reply::WellFormed, {"999 closing\r\n"}};
+    expectReplies(a.takeComplete(), rest, "after the closing line");
+}
+
+// Taking the complete replies out between two lines must not disturb the open one.
+TEST_P(ReplyAssembly, TakingAfterEachLineGivesTheSameReplies) {
+    const AssemblyCase& c = GetParam();
+    ReplyAssembler a;
+    QList<Reply> got;
+    for (const QByteArray& l : c.lines) {
+        a.feed(l);
+        got << a.takeComplete();
+    }
+    a.feed("999 closing\r\n");
+    got << a.takeComplete();
+    QList<ExpectedReply> want = c.replies;
+    want << c.open << ExpectedReply{"999", Reply::WellFormed, {"999 closing\r\n"}};
+    expectReplies(got, want, "taken line by line");
+}
+
+TEST(AssembledReply, TellsItsCodeAndItsLinesWithoutLineEnds) {
+    ReplyAssembler a;
+    for (const char* l : {"214-Help\r\n", "\r\n", "214 done\r\n", "hello\r\n"})
+        a.feed(l);
+    const QList<Reply> got = a.takeComplete();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].code(), 214);
+    EXPECT_EQ(got[0].lastLine(), "214 done\r\n");
+    EXPECT_EQ(got[0].strippedLines(), (Lines{"214-Help", "", "214 done"}));
+    // Without a number there is no code to read.
+    EXPECT_EQ(got[1].code(), -1);
+    EXPECT_EQ(got[1].strippedLines(), Lines{"hello"});
 }
 
 // A line with no number, or one starting with a blank, joins the open reply. A numbered line with
@@ -61,23 +115,53 @@
 INSTANTIATE_TEST_SUITE_P(
     , ReplyAssembly,
     ::testing::Values(
-        AssemblyCase{"single", {"200 OK\r\n"}, {{"200", 0, 1}}, false},
+        AssemblyCase{"single", {"200 OK\r\n"}, {{"200", 0, {"200 OK\r\n"}}}, {}},
         AssemblyCase{"multiLine",
                      {"211-Features\r\n", " MLST\r\n", "211-still\r\n", "211 End\r\n"},
-                     {{"211", 0, 4}},
-                     false},
-        AssemblyCase{"noNumber", {"hello\r\n"}, {{"", Reply::NoNumber, 1}}, false},
+                     {{"211",
+                       0,
+                       {"211-Features\r\n", " MLST\r\n", "211-still\r\n", "211 End\r\n"}}},
+                     {}},
+        AssemblyCase{"noNumber", {"hello\r\n"}, {{"", Reply::NoNumber, {"hello\r\n"}}}, {}},
         AssemblyCase{"mismatchStartsTheNextReply",
                      {"211-Features\r\n", "200 OK\r\n"},
-                     {{"211", Reply::NumberMismatch, 1}, {"200", 0, 1}},
-                     false},
+                     {{"211", Reply::NumberMismatch, {"211-Features\r\n"}},
+                      {"200", 0, {"200 OK\r\n"}}},
+                     {}},
+        AssemblyCase{"mismatchKeepsTheLinesBefore",
+                     {"211-Features\r\n", " MLST\r\n", "200 OK\r\n"},
+                     {{"211", Reply::NumberMismatch, {"211-Features\r\n", " MLST\r\n"}},
+                      {"200", 0, {"200 OK\r\n"}}},
+                     {}},
+        AssemblyCase{"mismatchOpensAMultiLineReply",
+                     {"211-Features\r\n", "214-Help\r\n", " LIST\r\n", "214 done\r\n"},
+                     {{"211", Reply::NumberMismatch, {"211-Features\r\n"}},
+                      {"214", 0, {"214-Help\r\n", " LIST\r\n", "214 done\r\n"}}},
+                     {}},
         AssemblyCase{"unnumberedContinuation",
                      {"214-Help\r\n", "\r\n", "214 done\r\n"},
-                     {{"214", 0, 3}},
-                     false},
-        AssemblyCase{
-            "twoInARow", {"331 pw\r\n", "230 in\r\n"}, {{"331", 0, 1}, {"230", 0, 1}}, false},
-        AssemblyCase{"numberWithoutBlank", {"220\r\n"}, {}, true}),
+                     {{"214", 0, {"214-Help\r\n", "\r\n", "214 done\r\n"}}},
+                     {}},
+        AssemblyCase{"indentedNumberJoins",
+                     {"211-Status\r\n", " 200 files\r\n", "211 End\r\n"},
+                     {{"211", 0, {"211-Status\r\n", " 200 files\r\n", "211 End\r\n"}}},
+                     {}},
+        AssemblyCase{"twoInARow",
+                     {"331 pw\r\n", "230 in\r\n"},
+                     {{"331", 0, {"331 pw\r\n"}}, {"230", 0, {"230 in\r\n"}}},
+                     {}},
+        AssemblyCase{"numberWithoutBlank",
+                     {"220\r\n"},
+                     {},
+                     {{"220", Reply::NumberMismatch, {"220\r\n"}}}},
+        AssemblyCase{"openMultiLine",
+                     {"214-Help\r\n", " LIST\r\n"},
+                     {},
+                     {{"214", Reply::NumberMismatch, {"214-Help\r\n", " LIST\r\n"}}}},
+        AssemblyCase{"finishedThenOpen",
+                     {"200 OK\r\n", "211-Features\r\n"},
+                     {{"200", 0, {"200 OK\r\n"}}},
+                     {{"211", Reply::NumberMismatch, {"211-Features\r\n"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------ through the session
@@ -121,7 +205,10 @@
     EXPECT_EQ(h.sent().last(), "HELP");
     // The FEAT step is removed once, not once per byte or line.
     EXPECT_EQ(h.texts(LogChannel::Trace).count("'FEAT' has been removed"), 1);
-    EXPECT_EQ(h.session.featReply().lines.size(), 4);
+    // The stored reply and its one log entry both hold the four lines, none cut or lost.
+    const Lines whole{"211-Features:", " MLSD", " REST STREAM", "211 End"};
+    EXPECT_EQ(h.session.featReply().strippedLines(), whole);
+    EXPECT_EQ(loggedReplies(h).last(), whole);
 }
 
 TEST(ReplyHandling, SeveralRepliesInOnePacketAreHandledInOrder) {
@@ -131,6 +218,9 @@
     // Three replies in one chunk are handled one by one, and each sends the next command in order.
     h.reply("331 Password required\r\n230 Logged in\r\n200 Type set\r\n");
     EXPECT_EQ(h.sent(), (Lines{"USER bob", "PASS secret", "TYPE I", "FEAT"}));
+    EXPECT_EQ(loggedReplies(h),
+              (QList<Lines>{Lines{"220 Welcome"}, Lines{"331 Password required"},
+                            Lines{"230 Logged in"}, Lines{"200 Type set"}}));
 }
 
 TEST(ReplyHandling, ReplySplitAcrossPacketsMidLine) {
@@ -140,10 +230,13 @@
     h.reply("22");
     h.reply("0 Wel");
     EXPECT_TRUE(h.sent().isEmpty());
+    EXPECT_TRUE(loggedReplies(h).isEmpty());
     // This chunk finishes the 220, so USER goes out, while "33" waits for the rest of its line.
     h.reply("come\r\n33");
     EXPECT_EQ(h.sent(), Lines{"USER bob"});
+    EXPECT_EQ(loggedReplies(h), QList<Lines>{Lines{"220 Welcome"}});
     h.reply("1 Password\r\n");
+    EXPECT_EQ(loggedReplies(h), (QList<Lines>{Lines{"220 Welcome"}, Lines{"331 Password"}}));
     EXPECT_EQ(h.sent(), (Lines{"USER bob", "PASS secret"}));
 }
 
@@ -225,6 +318,31 @@
     EXPECT_EQ(int(h.sent().size()), sentBefore);
     EXPECT_EQ(h.session.queue().size(), 2);
 }
+
+class PacketSizes : public ::testing::TestWithParam<int> {};
+
+// However the same bytes are cut, the session reads the same replies and sends the same commands.
+TEST_P(PacketSizes, DoNotChangeWhatIsReadAndSent) {
+    SessionHarness h;
+    h.connect();
+    h.reply("220 Welcome\r\n");
+    const QByteArray text =
+        "331 Password required\r\n230 Logged in\r\n200 Type set\r\n"
+        "211-Features:\r\n MLSD\r\n REST STREAM\r\n211 End\r\n";
+    for (qsizetype i = 0; i < text.size(); i += GetParam())
+        h.reply(text.mid(i, GetParam()));
+    const Lines feat{"211-Features:", " MLSD", " REST STREAM", "211 End"};
+    EXPECT_EQ(h.sent(), (Lines{"USER bob", "PASS secret", "TYPE I", "FEAT", "HELP"}));
+    EXPECT_EQ(loggedReplies(h),
+              (QList<Lines>{Lines{"220 Welcome"}, Lines{"331 Password required"},
+                            Lines{"230 Logged in"}, Lines{"200 Type set"}, feat}));
+    EXPECT_EQ(h.session.featReply().strippedLines(), feat);
+}
+
+// 11 cuts the 331 line between its CR and LF, 23 right behind it; 97 is the whole text at once.
+INSTANTIATE_TEST_SUITE_P(
+    , PacketSizes, ::testing::Values(5, 11, 23, 97),
+    [](const auto& info) { return "bytes" + std::to_string(info.param); });
 
 // ------------------------------------------------------ unexpected codes
 
@@ -485,6 +603,10 @@
     const quint8 flags = h.session.capabilities();
     ASSERT_TRUE(flags & FtpSession::AnnouncedMlsd);
     const Reply firstHelp = h.session.helpReply();
+    // The stored help is the one the login received, not an empty reply.
+    EXPECT_EQ(firstHelp.strippedLines(),
+              (Lines{"214-The following commands are recognized.",
+                     " LIST MLSD NLST REST RETR STOR", "214 Help OK."}));
     // A later HELP reply must not replace the stored help, capabilities or index. It must not
     // rebuild the menus or queue another listing either.
     h.session.sendCommand("HELP", "SITE");
